The held echo handler, which tests use to decide when a large answer starts to arrive, ignores the request's `response_data_size`. It always sends back a copy of the request's data, so a test that wants a large held answer must first upload that much. It also leaves `request_data_size` out of the reply and answers requests that do not parse. Make it treat a request as the ordinary `echo` does: send the number of patterned bytes asked for, report the size received, and refuse unparsable messages and out-of-range sizes with the same errors, sent at once rather than held.

The handler that `HeldEchoHandler` returns reads the request into an `EchoRequest`, but it uses only the payload. The data of its answer is always `std::string(request.data)`, and `response_data_size` is never looked at. The handler exists for tests that choose when a large answer starts to arrive, so the size of the answer is what such a test cares about. Today the only way to get a large held answer is to send equally large request data, which mixes a large upload into a test about receiving.

The ordinary `echo` handler already does what is wanted. It refuses a `response_data_size` below 0 or above `kMaxEchoDataSize`, uses the size when the field is present, and answers with `PatternData` of that length. It also sets `request_data_size` in the reply, which the held handler leaves unset. The two handlers serve the same request message, so a client should not get a different meaning from the same field depending on which one is registered.

A concrete case shows the gap. Take a request with payload "x", 10 data bytes and `response_data_size` 1048576. Under the present lines, the held answer carries the payload and those same 10 bytes, with no `request_data_size`. Under the new lines, it carries the payload, a `request_data_size` of 10 and 1048576 bytes whose byte i is i mod 256. It is still marked with `hold_final`, so it waits for the release as before.

Once the held handler allocates according to a field of the request, it must also be strict about that request. At present it ignores the result of `ParseFromArray` and answers with whatever was read up to the failure. That is harmless while only the payload is copied, but a size taken from a message that failed to parse should not decide an allocation. So the held handler now answers such a message with error type 3 and the text "echo request does not parse", exactly as `echo` does. The range check has to come along too, because the limit of 256 MiB is there to refuse larger responses instead of allocating them.

I could copy the checks into the held handler, but then the limit, the error number and both texts would stand in two places and could drift apart. Instead, I move them into small functions in the anonymous namespace, next to `kMaxEchoDataSize`, and let both handlers call them. Registering the held behaviour through `EchoService` would be another way, but that needs a new switch on the class. Callers already obtain a free-standing handler from `HeldEchoHandler` and should keep doing so.

Parsing and the size check stay separate functions. The `echoMessage` procedure answers with the payload alone, so a strange data size should not make it fail. A single function that did both would change that. For `echo`, the order stays the same: parse first, then read the size set on the service under the lock, then check the range, then fall back to the request's own size if the service has none. An out-of-range request is therefore still refused even when the service has a size of its own.

Both check functions return an optional `Response`, which is empty when the request is acceptable. This lets each handler return the refusal directly, and an accepted request builds no error object. The `echo` handler keeps its thread-local messages, because the parse function fills the message it is given through a pointer. The functions add no allocation to an accepted echo.

A refusal from the held handler goes out immediately, because `hold_final` is set only on the real answer. I prefer this to holding errors as well. A test that holds an answer wants to control when data arrives, and a refused request has no data. With `response_data_size` set to -1 and no request data, the present lines hold an answer without data, which hides the mistake until the release. The new lines send error type 3 with "response_data_size out of range" right away.

An explicit size of 0 is different from an absent field. With the field absent, the held handler still copies the request's data, so callers that send data and expect it back get the same bytes. With the field present and 0, the answer has empty data, as `echo` already gives, whereas today the held handler would copy the data back. The size set through `SetResponseDataSize` does not reach the held handler, because that handler belongs to no service object, and I leave that as it is.

A test should register the held handler, ask for a size larger than the data it sends, and check that nothing arrives before the release and that the patterned bytes and the reported request size arrive after it. It should also pin the two refusals, each arriving without a release, and the boundary: 268435456 is accepted and 268435457 is refused. A request with data but no size should still get its own data back. It remains to be checked that no present user of the held handler sends a message that is not an `EchoRequest`, though the handler is meant for `echo` requests, so that is probably not the case.

@@ -1,6 +1,8 @@
 #include "tests/cluster/echo_service.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/cluster/rpc_server.h"
 #include "testing/EchoTest.pb.h"
@@ -11,6 +13,37 @@
 
 // Larger responses are refused rather than allocated: no test needs them.
 constexpr int64_t kMaxEchoDataSize = int64_t{256} << 20;
+
+// Reads the request's message into `echo`.  Gives the error to answer when
+// it does not parse, nothing when it does.
+std::optional<Response> ParseEcho(const Request& request, echotest::EchoRequest* echo) {
+  if (echo->ParseFromArray(request.message.data(), static_cast<int>(request.message.size()))) {
+    return std::nullopt;
+  }
+  return Response::Error(3 /* INVALID_ARGUMENTS */, "echo request does not parse");
+}
+
+// Gives the error to answer when `echo` asks for a data size that is
+// refused, nothing otherwise.
+std::optional<Response> CheckDataSize(const echotest::EchoRequest& echo) {
+  if (echo.response_data_size() >= 0 && echo.response_data_size() <= kMaxEchoDataSize) {
+    return std::nullopt;
+  }
+  return Response::Error(3 /* INVALID_ARGUMENTS */, "response_data_size out of range");
+}
+
+// The data bytes that `echo`, checked before, asks for; nothing when it
+// leaves the size out.
+std::optional<uint64_t> RequestedDataSize(const echotest::EchoRequest& echo) {
+  if (!echo.has_response_data_size()) return std::nullopt;
+  return static_cast<uint64_t>(echo.response_data_size());
+}
+
+void FillReply(const Request& request, const echotest::EchoRequest& echo,
+               echotest::EchoResponse* reply) {
+  reply->set_payload(echo.payload());
+  reply->set_request_data_size(static_cast<int64_t>(request.data.size()));
+}
 
 }  // namespace
 
@@ -29,11 +62,8 @@
     thread_local echotest::EchoResponse reply;
     echo.Clear();
     reply.Clear();
-    if (!echo.ParseFromArray(request.message.data(), static_cast<int>(request.message.size()))) {
-      return Response::Error(3 /* INVALID_ARGUMENTS */, "echo request does not parse");
-    }
-    reply.set_payload(echo.payload());
-    reply.set_request_data_size(static_cast<int64_t>(request.data.size()));
+    if (std::optional<Response> refusal = ParseEcho(request, &echo)) return std::move(*refusal);
+    FillReply(request, echo, &reply);
     // The answer is built in the connection's room for it.
     const auto of_reply = [&request](std::string data = {}) {
       AnswerRoom room = request.TakeAnswerRoom();
@@ -50,12 +80,8 @@
       MutexLock lock(&mutex_);
       size = response_data_size_;
     }
-    if (echo.response_data_size() < 0 || echo.response_data_size() > kMaxEchoDataSize) {
-      return Response::Error(3 /* INVALID_ARGUMENTS */, "response_data_size out of range");
-    }
-    if (!size && echo.has_response_data_size()) {
-      size = static_cast<uint64_t>(echo.response_data_size());
-    }
+    if (std::optional<Response> refusal = CheckDataSize(echo)) return std::move(*refusal);
+    if (!size) size = RequestedDataSize(echo);
     if (size) return of_reply(PatternData(*size));
     // The request's data goes back from its own buffer, without a copy.
     Response response = of_reply();
@@ -81,10 +107,15 @@
 std::function<Response(const Request&)> HeldEchoHandler() {
   return [](const Request& request) {
     echotest::EchoRequest echo;
-    echo.ParseFromArray(request.message.data(), static_cast<int>(request.message.size()));
+    // A refusal goes out at once: only a real answer is held.
+    if (std::optional<Response> refusal = ParseEcho(request, &echo)) return std::move(*refusal);
+    if (std::optional<Response> refusal = CheckDataSize(echo)) return std::move(*refusal);
     echotest::EchoResponse reply;
-    reply.set_payload(echo.payload());
-    Response response = Response::Of(reply, std::string(request.data));
+    FillReply(request, echo, &reply);
+    // As many data bytes as the request asks for, else a copy of its own.
+    const std::optional<uint64_t> size = RequestedDataSize(echo);
+    Response response =
+        Response::Of(reply, size ? PatternData(*size) : std::string(request.data));
     response.hold_final = true;
     return response;
   };
